The cell text tests cover writing a grid and reading it back, but not the rest of what a saved table relies on. Nothing checks that a table read from a text, changed and joined again keeps its shape, that a single appended cell is escaped, or that the list of cells the engineer wrote is correct. A mistake there could corrupt saved tables or pass off a typed figure as a worked one. Please cover these: joining, including older texts and uneven rows, appending a cell, and listing, looking up and restoring the engineer's cells.

The header comment of these tests describes the text form of a grid "in both directions" and singles out the agreement of writers and readers on escaping. The directions tested are grid to text, text to grid and text to table. The way back from table to text is missing, and so is the record of who wrote each cell. Both belong to `platform/grid/GridCellText.h`, which declares `AppendCellText`, `JoinTableText`, `EngineerCellsText`, `HoldsEngineerCells`, `EngineerCellsName` and `MarkEngineerCells`.

The gap matters because these functions handle stored data. If a join forgets one escape, a cell holding "|" becomes two cells at the next read. If the writer list is off by one, a figure the engineer typed is taken for one the program worked out. Neither mistake crashes anything, so a test is the natural place to notice it.

I start with the joins, because one existing test already has what it needs. In the test that sends awkward cells out and back, `table` is read from `text` and `rows` is asserted to be 3. Today the cells are then compared one by one, but the table never becomes a text again. Expecting `JoinTableText(table, rows)` to equal `text` closes the circle on the awkward cells that are already there.

The test for texts stored before deserves the same check. Its sample, `47_ L-80|C:\logos\#` once the C++ escapes are resolved, is read into the grid, and its two cells are compared. Under the present lines, a join that treated a backslash as special would go unnoticed. Reading the same text into a table and joining it must give back the identical text, since neither cell holds a character that needs a TAB.

Joining also needs a test of its own, because the contract speaks of a table that is read, changed and written back repeatedly. I take "a$b|c|d#", whose rows have one and three cells. A join that padded rows to the widest would give something like "a||$b|c|d#", so an uneven table catches that mistake where a rectangular one could not. Asking for one row only must give "a#", which pins down that the row count argument decides where the text stops.

In that test I then put "x", a pipe, "y" and a TAB into row 2, cell 2. The expected text is `a$b|x\t|y\t\t|d#`, with `\t` standing for a TAB. The cell's final TAB sits directly before a real separator, which is the awkward spot: a reader that paired the second TAB with the pipe would merge this cell with "d". I run the join and the read three times and compare both the text and the table on each pass, so escapes that pile up or wear away would show at once.

For the single appended cell, the first test only sees escaping through `GridToCellText`, and its awkward grid contains "#", "|" and "$" but no TAB. I call `AppendCellText` on a text that already holds "A|", with a cell containing all four special characters. The result must keep "A|" as it is, because that pipe is a separator already written, while the pipe inside the cell gets its TAB. That distinction is easy to break if someone escapes the whole string instead of the new part.

The writer list needs a way to state who wrote every cell of a small grid. Comparing `EngineerWrote` cell by cell would bury the meaning in indexes, and the file already has the `Picture` alias for one string per row. I therefore add a small `WriterPicture` helper to the anonymous namespace, with "E" for the engineer and "." for the program. It stays in this file because only these tests use it, and the shared picture helpers can remain about texts.

For the list itself, the important point is that it counts cells as the stored table does, not as the grid does. A typed cell at grid position (1, 4) is "typed 2.5" when the table starts at (0, 0) and "typed 1.4" when it starts at (1, 1). Starting at row 2 leaves the cell out, so the answer is "typed" alone, the same as for a grid nobody typed in. I avoid asserting an order with several cells, since the declared form does not promise one.

Looking up a cell has a classic trap, because the entries are plain text. With the list "typed 12.3 1.10", a careless substring search for cell (1, 1) would match the start of "1.10", and one for (2, 3) would match the end of "12.3". Both must be false, while (12, 3) and (1, 10) must be true. I also check that "typed" alone counts as a list, whereas an empty text and a cell text such as "A|B#" do not.

Restoring needs two kinds of check. When the text is no list, `MarkEngineerCells` must return false and leave the writers alone, so the writer picture is compared after each such call. When it is a list, marking must replace the writers and not merely add to them: with cell (1, 1) typed beforehand and the list "typed 1.2 2.1", the picture of the two data rows goes from ".E." and "..." to "..E" and ".E.". A heading typed by the engineer lies before the first row and must keep its mark throughout.

I finish with the two stored texts together, since a saved table probably travels with its list. Three typed cells holding "47#", "$5" and "x|y" go out through `GridToCellText` and `EngineerCellsText`, then come back into a copy that begins with one data row. The texts and the writers must both match. The copy's second data row has an empty number cell, so I state its picture explicitly instead of comparing it with the source's.

I considered building the expected lists and texts with loops, but literal strings are better here. These are stored forms, and a test that computes its expectation the same way as the code could share its mistake. Literals also let a reader compare the strings directly with the documented form.

Finally, the header comment has to mention the joined table and the writer list, since it would otherwise describe only part of what is checked. No existing expectation needs to change, and the additions rest on behaviour the interface already promises. I leave out the join of zero rows, and the list for typed cells that are empty, because I would have to confirm what is intended there before fixing it in a test.

@@ -3,7 +3,9 @@
  * the text, in both directions. Grids are filled from and compared with pictures, one
  * comma-separated string per row, headings and row numbers included. The writers and readers must
  * agree on escaping, so one test sends awkward cells out and back through both the grid reader and
- * the table reader.
+ * the table reader, and joins the table into the same text again. The list of the cells the
+ * engineer wrote, kept beside such a text, is checked here too: its form, looking a cell up in it,
+ * and marking a grid from it.
  */
 #include "platform/grid/GridCellText.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 using Picture = std::vector<std::string>;
+
+// Who wrote each cell, one text per row: "E" for the engineer, "." for the program.
+Picture WriterPicture(const GridModel& grid)
+{
+    Picture rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.Cols(); ++c)
+            line += grid.EngineerWrote(r, c) ? 'E' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(GridCellText, GridIsWrittenRowsBySeparatorsAndSeparatorsInCellsAreEscaped)
@@ -31,6 +46,14 @@
     FillGridFromPicture(odd, {",A,B", "1,A#1,x|y", "2,$5,"});
     // Each "#", "|" or "$" of a cell gets a TAB before it.
     EXPECT_EQ(GridToCellText(out, odd, 1, 1), "A\t#1|x\t|y$\t$5|#");
+}
+
+TEST(GridCellText, AppendedCellIsEscapedAndTheTextBeforeItStays)
+{
+    // The "|" already in the text is a separator and stays bare; the one in the cell does not.
+    std::string out = "A|";
+    AppendCellText(out, "47# |$ a\tb");
+    EXPECT_EQ(out, "A|47\t# \t|\t$ a\t\tb");
 }
 
 TEST(GridCellText, TextIsReadIntoTheGridAddingOneRowPerRowBreak)
@@ -99,6 +122,7 @@
     int rows = 0;
     CellTextToTable(table, text, rows);
     ASSERT_EQ(rows, 3);
+    EXPECT_EQ(JoinTableText(table, rows), text);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(copy.TextMatrix(r, c), cells[r - 1][c - 1]) << r << "," << c;
@@ -115,6 +139,12 @@
     CellTextToGrid(grid, "47_ L-80|C:\\logos\\#");
     EXPECT_EQ(grid.TextMatrix(1, 1), "47_ L-80");
     EXPECT_EQ(grid.TextMatrix(1, 2), "C:\\logos\\");
+
+    // Joined again from a table, it is the same text: nothing in it needs a TAB.
+    GridStringTable table;
+    int rows = 0;
+    CellTextToTable(table, "47_ L-80|C:\\logos\\#", rows);
+    EXPECT_EQ(JoinTableText(table, rows), "47_ L-80|C:\\logos\\#");
 }
 
 TEST(GridCellText, TableRowsAndCellsCountFromOne)
@@ -139,6 +169,27 @@
     EXPECT_EQ(table.size(), 3u) << "an empty text leaves the table as it was";
 }
 
+TEST(GridCellText, TableReadChangedAndJoinedKeepsItsShape)
+{
+    GridStringTable table;
+    int rows = 0;
+    CellTextToTable(table, "a$b|c|d#", rows);
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(JoinTableText(table, rows), "a$b|c|d#") << "short rows are not padded";
+    EXPECT_EQ(JoinTableText(table, 1), "a#") << "only the rows asked for";
+
+    // The cell ends in a TAB, which must not be taken for the escape of the separator after it.
+    table[2][2] = "x|y\t";
+    const GridStringTable changed = table;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string text = JoinTableText(table, rows);
+        EXPECT_EQ(text, "a$b|x\t|y\t\t|d#") << pass;
+        CellTextToTable(table, text, rows);
+        ASSERT_EQ(rows, 2) << pass;
+        EXPECT_EQ(table, changed) << pass;
+    }
+}
+
 TEST(GridCellText, StringTableHoldsEveryCell)
 {
     GridModel grid;
@@ -148,3 +199,68 @@
     GridToStringTable(grid, table);
     EXPECT_EQ(table, (GridStringTable{{"h0", "h1"}, {"1", "a"}, {"2", "b"}}));
 }
+
+TEST(GridCellText, EngineerCellsAreListedAsTheStoredTableCountsThem)
+{
+    GridModel grid;
+    FillGridFromPicture(grid, {",A,B,C,D", "1,a,b,c,d", "2,e,f,g,h"});
+    EXPECT_EQ(EngineerCellsText(grid, 1, 1), "typed") << "every cell is the program's";
+
+    grid.SetTypedText(1, 4, "7");
+    EXPECT_EQ(EngineerCellsText(grid, 0, 0), "typed 2.5");
+    EXPECT_EQ(EngineerCellsText(grid, 1, 1), "typed 1.4");
+    EXPECT_EQ(EngineerCellsText(grid, 2, 1), "typed") << "the typed cell lies before the first row";
+}
+
+TEST(GridCellText, EngineerCellsAreLookedUpByWholeNumbers)
+{
+    EXPECT_TRUE(HoldsEngineerCells("typed"));
+    EXPECT_TRUE(HoldsEngineerCells("typed 2.5"));
+    EXPECT_FALSE(HoldsEngineerCells(std::string()));
+    EXPECT_FALSE(HoldsEngineerCells("A|B#"));
+
+    const std::string list = "typed 12.3 1.10";
+    EXPECT_TRUE(EngineerCellsName(list, 12, 3));
+    EXPECT_TRUE(EngineerCellsName(list, 1, 10));
+    // "2.3" is the end of "12.3" and "1.1" the start of "1.10", but neither cell is named.
+    EXPECT_FALSE(EngineerCellsName(list, 2, 3));
+    EXPECT_FALSE(EngineerCellsName(list, 1, 1));
+    EXPECT_FALSE(EngineerCellsName("typed", 1, 1));
+}
+
+TEST(GridCellText, MarkingReplacesTheWritersOnlyFromAList)
+{
+    GridModel grid;
+    FillGridFromPicture(grid, {",A,B", "1,a,b", "2,c,d"});
+    grid.SetTypedText(0, 1, "MD");
+    grid.SetTypedText(1, 1, "5");
+    for (const std::string& other : {std::string(), std::string("A|B#")}) {
+        EXPECT_FALSE(MarkEngineerCells(grid, other, 1, 1)) << other;
+        EXPECT_EQ(WriterPicture(grid), (Picture{".E.", ".E.", "..."})) << other;
+    }
+    // The heading lies before row 1 and keeps its writer.
+    EXPECT_TRUE(MarkEngineerCells(grid, "typed 1.2 2.1", 1, 1));
+    EXPECT_EQ(WriterPicture(grid), (Picture{".E.", "..E", ".E."}));
+    EXPECT_TRUE(MarkEngineerCells(grid, "typed", 1, 1));
+    EXPECT_EQ(WriterPicture(grid), (Picture{".E.", "...", "..."}));
+    EXPECT_EQ(GridPicture(grid), (Picture{",MD,B", "1,5,b", "2,c,d"})) << "marking writes no text";
+}
+
+TEST(GridCellText, StoredGridComesBackWithItsWriters)
+{
+    GridModel source;
+    FillGridFromPicture(source, {",A,B,C", "1,a,b,c", "2,d,e,f"});
+    source.SetTypedText(1, 2, "47#");
+    source.SetTypedText(2, 1, "$5");
+    source.SetTypedText(2, 3, "x|y");
+    std::string text;
+    GridToCellText(text, source, 1, 1);
+    const std::string writers = EngineerCellsText(source, 1, 1);
+
+    GridModel copy;
+    FillGridFromPicture(copy, {",A,B,C", "1,,,"});
+    CellTextToGrid(copy, text);
+    EXPECT_TRUE(MarkEngineerCells(copy, writers, 1, 1));
+    EXPECT_EQ(GridPicture(copy), (Picture{",A,B,C", "1,a,47#,c", ",$5,e,x|y"}));
+    EXPECT_EQ(WriterPicture(copy), (Picture{"....", "..E.", ".E.E"}));
+}
